When a render to an integer format clips, the report says only that the file is clipped and gives one overall peak. Whoever reads it must open the file elsewhere to learn which channel is affected, where it starts, and whether it is a stray sample or a long stretch.

Please have a clipped render report, for each affected channel, the number of clipped samples, the time of the first, the longest unbroken run and the channel's peak. The text gets one extra line per such channel. `--json` gets a `clipping` array with `channel`, `samples`, `firstSeconds`, `longestRun` and `peakDb`, empty for an unclipped render.

The command already decides whether the written file is clipped: the format must be something other than `SampleFormat::float32`, and `report.outputPeak` must be greater than `1.0f`. That decision becomes one `bool`, which adds the words "(clipped in the file)" to the summary and fills the `clipped` field of the JSON object. Beyond that, the only related figure is the output peak, a single number for the whole render.

That is enough to know that something is wrong, but not enough to act on it. A lone sample slightly over full scale and a passage that sits over full scale for hundreds of samples both give `clipped` as true, and they can even give the same peak. The report also does not say whether the left or the right channel is at fault, or at what time to start listening. Yet the rendered audio is still in memory as `output` when the report is built, so the answer is available at no more cost than one pass over the buffer.

I want four facts per affected channel: how many samples exceed full scale, when the first one occurs, how long the longest consecutive run is, and the channel's own peak. The count shows how widespread the problem is, the time shows where to listen, and the peak shows how far the level has to come down. The longest run separates an isolated overshoot from a flattened stretch, which the count alone cannot do, because ten scattered samples and ten adjacent samples have the same count.

`RenderReport` carries no positions and no per-channel values. It belongs to the shared host core, which the tool's tests use as well, so extending it would reach well beyond this command. Clipping also depends on the format of the file being written, and `renderBuffer` is not told that format. The command knows both the format and the audio, so it is the right place for the search. I put the search, the JSON form and the text form into three small helpers next to `formatDb`, and `runRender` keeps its present shape.

The search has to use the same rule as the existing decision. The comment beside `clipped` says that exactly 1.0 is not clipped, so `findClipping` counts a sample only when its absolute value is greater than `1.0f`. Taking the absolute value treats positive and negative overshoots alike. A NaN fails that comparison, so it is not counted and it ends the current run. An infinite sample would be counted, although `formatDb` would print its peak as "-inf dBFS", as it already does for any level without a finite decibel value.

I leave the `clipped` condition itself alone instead of deriving it from the search. `report.outputPeak` is probably the maximum over the same buffer, so the two should agree, and existing users of the field keep exactly the value they get now. The search runs only when `clipped` is true. An f32 render with a peak of 1.2 therefore gets no clipping details, which is correct, because that format can hold the value.

As an example, take a stereo i16 render at 48 kHz in which channel 1 stays below full scale. In channel 2, sample 24000 is 1.2, sample 24001 is -1.1 and sample 96000 is 1.05, and every other sample is within range. Today the summary says "(clipped in the file)" after an output peak of about 1.6 dBFS, and the JSON has `clipped` as true. Nothing in either form mentions channel 2 or half a second.

With the new helpers, the same summary is followed by the line "ch 2 clipped samples: 3, first at 0.500 s, longest run: 2, peak 1.6 dBFS", indented by two spaces. The samples 1.2 and -1.1 are adjacent, so they form one run of 2 despite their opposite signs, while the sample at 96000 is a run of 1. In the JSON, `clipping` holds one object with `channel` 2, `samples` 3, `firstSeconds` 0.5 and `longestRun` 2, and its `peakDb` is the decibel value of 1.2. Channel 1 does not appear, because a channel without any clipped samples is left out.

If the loudest sample in that render were exactly 1.0, `clipped` would be false under the old lines and under the new ones. The text would stay as it is today, and the only difference would be an empty `clipping` array in the JSON. I prefer an empty array to a missing field, because a script can then loop over it without first testing whether it exists.

The existing wording needs some care. Scripts and tests probably look for "(clipped in the file)", so I keep that phrase and the whole summary line as they are, and put the details on lines of their own after it. I write the count as "clipped samples: 3" so that a count of one needs no separate singular form. Channels are numbered from 1 in both forms, since they are shown to a person and the text and the JSON should not disagree about which channel is meant.

The time is the sample's index in the output divided by the input's sample rate, which is also the rate the file is written with. It is therefore the position in the written file. `renderBuffer` compensates the latency, so the same time also points at the matching place in the input as long as the input has not ended, and anything later lies in the tail.

Tests should pin down the boundary first: a channel that peaks at exactly 1.0 or -1.0 gives an empty array, and a value just above does not. They should also check that two separate overshoots report the longer run and not the sum, and that a run reaching the last sample is counted in full. That last case works because `longestRun` is updated at every clipped sample instead of when a run ends. Finally, a render to f32 with the same hot signal should keep `clipped` false and `clipping` empty. The comment at the top of the file ties clipping to the peaks alone, so it needs to mention the search too.

@@ -2,7 +2,8 @@
  * Renders a WAV file through a plug-in and writes the result to another WAV file. Options and
  * paths are checked first, then the input is read, and only then is the plug-in loaded, so cheap
  * mistakes surface early. The output keeps the input's sample rate and, unless --format is given,
- * its sample format. The peaks in the render report decide whether the summary mentions clipping.
+ * its sample format. The peaks in the render report decide whether the summary mentions clipping;
+ * when it does, the output is searched for the samples beyond full scale, channel by channel.
  */
 #include "Command.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace torvex::host::cli
 {
@@ -37,6 +39,83 @@
 {
     const auto db = decibelsFromGain (gain);
     return std::isfinite (db) ? juce::String (db, 1) + " dBFS" : juce::String ("-inf dBFS");
+}
+
+// The samples beyond full scale in one channel of the output.
+struct ChannelClipping
+{
+    int channel = 0; // counted from 1, as the report shows it
+    int samples = 0;
+    int firstSample = 0;
+    int longestRun = 0; // consecutive samples, whatever their signs
+    float peak = 0.0f;
+};
+
+// Lists the channels that have samples beyond full scale, in channel order. Exactly 1.0 or -1.0
+// is not beyond it, which is the rule that decides whether the file counts as clipped.
+std::vector<ChannelClipping> findClipping (const juce::AudioBuffer<float>& audio)
+{
+    std::vector<ChannelClipping> clipping;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* data = audio.getReadPointer (channel);
+        ChannelClipping found;
+        found.channel = channel + 1;
+        int run = 0;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto level = std::abs (data[i]);
+
+            if (level > 1.0f)
+            {
+                if (found.samples == 0)
+                    found.firstSample = i;
+
+                ++found.samples;
+                ++run;
+                found.longestRun = juce::jmax (found.longestRun, run);
+                found.peak = juce::jmax (found.peak, level);
+            }
+            else
+            {
+                run = 0;
+            }
+        }
+
+        if (found.samples > 0)
+            clipping.push_back (found);
+    }
+
+    return clipping;
+}
+
+juce::var clippingAsJson (const std::vector<ChannelClipping>& clipping, double sampleRate)
+{
+    juce::Array<juce::var> channels;
+
+    for (const auto& found : clipping)
+        channels.add (jsonObject ({ { "channel", found.channel },
+                                    { "samples", found.samples },
+                                    { "firstSeconds", found.firstSample / sampleRate },
+                                    { "longestRun", found.longestRun },
+                                    { "peakDb", decibelsFromGain (found.peak) } }));
+
+    return juce::var (channels);
+}
+
+// One indented line for each channel, to follow the summary.
+std::string clippingAsText (const std::vector<ChannelClipping>& clipping, double sampleRate)
+{
+    std::ostringstream text;
+
+    for (const auto& found : clipping)
+        text << "  ch " << found.channel << " clipped samples: " << found.samples << ", first at "
+             << juce::String (found.firstSample / sampleRate, 3) << " s, longest run: " << found.longestRun
+             << ", peak " << formatDb (found.peak) << "\n";
+
+    return text.str();
 }
 
 } // namespace
@@ -91,6 +170,7 @@
     // Float32 can hold values above full scale, so only the integer formats count. A peak of 1.2
     // is clipped in i16 but not in f32, and exactly 1.0 is not clipped.
     const bool clipped = format != SampleFormat::float32 && report.outputPeak > 1.0f;
+    const auto clipping = clipped ? findClipping (output) : std::vector<ChannelClipping> {};
 
     std::ostringstream text;
     text << "rendered " << juce::String (report.outputSamples / input.sampleRate, 3) << " s (" << report.outputSamples
@@ -98,7 +178,8 @@
          << input.sampleRate << " Hz, " << describeFormat (format) << "), peak in " << formatDb (report.inputPeak)
          << ", out " << formatDb (report.outputPeak) << (clipped ? " (clipped in the file)" : "") << ", latency "
          << report.latencySamples
-         << " samples compensated, gain reduction not reported (a VST 3 host cannot read it)\n";
+         << " samples compensated, gain reduction not reported (a VST 3 host cannot read it)\n"
+         << clippingAsText (clipping, input.sampleRate);
 
     return { jsonObject ({ { "output", outputFile.getFullPathName() },
                            { "inputSamples", report.inputSamples },
@@ -111,6 +192,7 @@
                            { "inputPeakDb", decibelsFromGain (report.inputPeak) },
                            { "outputPeakDb", decibelsFromGain (report.outputPeak) },
                            { "clipped", clipped },
+                           { "clipping", clippingAsJson (clipping, input.sampleRate) },
                            { "gainReduction", "not available to a VST 3 host" } }),
              text.str() };
 }
